When a file's name is already taken in the working directory, the copy goes to a numbered name, yet the run still reports only the source's own name. The user is told that report.txt was copied and has to hunt for report_1.txt. After the existing success line, the run should also say which name the copy got whenever that differs from the source's name. Other output stays as it is.

The success branch in main builds its message from path_file_name(file.path), which is the source's name. The destination is decided inside place_file, where the search moves on to another candidate when destination_taken says so or when copy_file fails with AlreadyExists. On success place_file returns an empty value, so the name that finally worked is lost there. The message is therefore misleading in exactly the case where the user most needs it: the name it prints belongs to an older entry, or to no file that the run has made.

The name has to come from the search itself. Calling path_exists again from main to guess the number would be unreliable, because another process can take or free a name in the meantime, and a copy that fails with AlreadyExists also uses up a number. I also don't want to change the return type of place_file. It is declared in main.h as giving std::expected<void, IoError>, and a Linux test compares its result directly with std::unexpected(IoError::os(ENAMETOOLONG)). So the search moves into a file-local function, copy_to_free_name, which returns the destination Path. place_file keeps its signature and becomes a thin wrapper that passes on the error or returns an empty success, while main calls the new function directly.

For the output I keep the "Copied" line exactly as it is and put a second, indented line after it, instead of adding the new name to the first one. Anything that looks for the existing line still finds it, and a copy that keeps its own name prints nothing more. To decide whether the second line is due, main compares the file name of the returned destination with that of the source. This needs no extra flag, because a numbered name always carries an underscore and a number that the plain candidate lacks.

Take a source /src/report.txt and a working directory that already holds report.txt. Today the run prints "✓ Copied: report.txt" and nothing about report_1.txt, although that is where the copy went. With the change it prints the same line, followed by "  Saved as: report_1.txt". If the directory holds no report.txt, the destination's file name is report.txt again, the two names are equal, and the output is the single line it is today.

Failures still reach the same write_err call with the same error, and the interrupted() check still keeps an abandoned copy from being reported. The comment at the top of the file says that entries go through place_file, so it has to name the new function and mention the extra report. A test should pin down both outputs above, and also the case where the name looks free but copy_file answers AlreadyExists, since there only the search knows the final name. Any existing test that compares the whole output of a run with a taken name would need the extra line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the clipboard's files and copies them one by one into the working directory, reaching the
- * system through Services. Each entry goes through place_file, which tries the plain name and then
- * numbered ones until a copy succeeds or fails for a reason other than a taken name. A failed
+ * system through Services. Each entry goes through copy_to_free_name, which tries the plain name and
+ * then numbered ones until a copy succeeds or fails for a reason other than a taken name. A copy
+ * that got a numbered name is reported with that name as well. A failed
  * entry is reported and the loop goes on; only a failure to get the working directory gives exit
  * status 1.
  */
@@ -46,7 +47,11 @@
     return path_join(path_parent(destination).value_or("."), name);
 }
 
-std::expected<void, IoError> place_file(Services& services, const FileEntry& entry)
+namespace {
+
+// The search behind place_file. Gives the destination that the copy went to, which only the search
+// knows for certain: a name can be taken between the test and the copy.
+std::expected<Path, IoError> copy_to_free_name(Services& services, const FileEntry& entry)
 {
     if (entry.refusal)
         return std::unexpected(*entry.refusal);
@@ -71,13 +76,23 @@
             continue;
         auto copied = services.copy_file(source, destination);
         if (copied)
-            return {};
+            return destination;
         // Any other error ends the search at once and reaches the caller unchanged.
         if (copied.error().kind() != ErrorKind::AlreadyExists)
             return std::unexpected(copied.error());
     }
     return std::unexpected(IoError::classified(ErrorKind::AlreadyExists,
                                                "Could not find unique filename after 1000 attempts"));
+}
+
+}  // namespace
+
+std::expected<void, IoError> place_file(Services& services, const FileEntry& entry)
+{
+    auto destination = copy_to_free_name(services, entry);
+    if (!destination)
+        return std::unexpected(destination.error());
+    return {};
 }
 
 int main(Services& services)
@@ -122,12 +137,18 @@
         // keep its order, refused entries included.
         services.start_entry(index);
         const auto& file = (*files)[index];
-        auto placed = place_file(services, file);
-        if (placed)
-            services.write_out("\u2713 Copied: " + path_display(path_file_name(file.path).value_or("")) + "\n");
-        else if (!services.interrupted())  // an abandoned copy is no failure of its own
+        auto placed = copy_to_free_name(services, file);
+        if (placed) {
+            auto name = path_file_name(file.path).value_or("");
+            auto placed_name = path_file_name(*placed).value_or("");
+            services.write_out("\u2713 Copied: " + path_display(name) + "\n");
+            // The two differ only when the copy got a numbered name.
+            if (placed_name != name)
+                services.write_out("  Saved as: " + path_display(placed_name) + "\n");
+        } else if (!services.interrupted()) {  // an abandoned copy is no failure of its own
             services.write_err("Failed to copy '" + path_display(file.path) + "': " + error_display(placed.error()) +
                                "\n");
+        }
     }
     // Reached after an interruption too, since the loop is left by break.
     services.finish_copies();
